The Silverstack sync benchmark always works on 50,000 clips outside the short run, so nobody can see how its timings grow with the project or try a quick one without rebuilding. Let KESTRANE_BENCH_CLIPS set the number of clips, from 11 to 999,000. Any other non-empty text should end the program with status 1 and a message before a benchmark runs. Unset or empty keeps 50,000, and the short run ignores the variable. Each benchmark should report its clip count, the incremental pass must change clips that the cloud really has at every size, and larger first writes need a longer time limit.

The size of this benchmark is fixed when it is built. kClips comes from kestrane::bench::sized(50'000, 500), so a run has either 50,000 clips or, in the short run, 500. Whether the comparison and the first write grow linearly with the project is a natural question for a sync benchmark, and today the only way to answer it is to change the constant and rebuild.

Making the number adjustable is not just a matter of replacing that constant, because two other places silently assume 50,000. The incremental pass picks its clips at multiples of 4999, and kWriteLimit is a flat 20 minutes that its own comment justifies by 50,000 documents. Both have to follow the count, otherwise the option gives misleading or failing runs at other sizes.

The incremental pass is the more interesting of the two. It puts the clips 0, 4999, 9998 and so on up to 44,991 into local, changes field00 in each and compares them with clips(true). With 5,000 clips in the cloud, only 0 and 4999 would exist there. The documentation of getChangedValues says that documents the cloud lacks come back whole, so the other eight would be returned with all their fields. The result would still have 10 entries, the check on changes.size() would pass, and the benchmark would be timing something other than its comment says. The 500 clips of the short run already have this weakness, since only clip 0 lies inside the set.

I derive the distance between the picked clips from the count instead: (kClips - 1) / kChangedClips, with kChangedClips being 10. For 50,000 clips this is 49,999 / 10, which is 4999, so the default run picks exactly the clips it picks today and its timings stay comparable. For 5,000 clips the step is 499 and the last picked clip is 4,491. For the 500 clips of the short run the step is 49 and the last one is 441. Every picked index is therefore below the count.

Because the entry count alone cannot tell a changed clip from a missing one, I also check that each returned document holds exactly one field. Only field00 differs from the cloud's version, and the full pass already relies on the untouched fields comparing as equal. If someone breaks the choice of clips later, the benchmark then ends with an error instead of quietly measuring the wrong work. The check looks at ten map sizes, which is negligible beside the comparison itself.

For the way to pass the number I choose an environment variable. The program already has a precedent in KESTRANE_BENCH_SHORT, and kClips is initialised before main() starts, when the environment is readable but the command line is not. A command-line option would also need care, because the run() overload with a clean-up function refuses words that Google Benchmark does not know. Registering several sizes as benchmark arguments is the other obvious way, but it adds the size to the benchmark names, which would probably upset existing filters, and it makes every ordinary run longer.

The variable is parsed in one function, clipCount(), which returns an optional. An unset or empty variable gives the present default. A decimal number in the accepted range gives that number, and anything else gives no value. Texts such as 50,000 with the comma, or 1e5, are refused rather than read as something else. Falling back to 50,000 on a typing error would be worse than stopping, since the user would wait for a long run and then read the result as that of another size.

The bounds have reasons of their own. Below 11 clips the step of the incremental pass becomes 0, and all ten picks fall on the same clip, so kMinClips is kChangedClips + 1. At exactly 11 the step is 1 and the picks are 0 to 9. The upper bound of 999,000 keeps both numeric parts of a clip name at three digits, so the documents have names of the same form at every size.

The refusal belongs in main(), before the call to run(). A static initialiser is a poor place to end a program, so kClips takes kFullClips when clipCount() has no value, and main() calls the same function, prints the accepted range on stderr and returns 1. No benchmark runs on that substitute. In the short run clipCount() does not look at the text at all, so a variable left over in someone's shell can neither enlarge nor fail the run that ctest makes.

The write limit becomes 20 minutes for every 50,000 clips begun. For 5,000 or 50,000 clips it stays at 20 minutes, for 50,001 it is 40 and for 200,000 it is 80. It can no longer be constexpr, because kClips is only known at start-up, but its type stays std::chrono::minutes, so passing it to the waits works as before. I do not shorten it for small projects: a generous limit costs nothing when the writes succeed.

Each benchmark also gets a clips counter. Without it, two saved reports from different sizes look alike except for their times, and the item rate alone does not reveal the count. The existing counters and the benchmark names stay as they are, so only the additional column is noticeable in a default run. The comments that speak of a fixed 50,000 need adjusting too.

The things worth pinning down are the default run reporting 50,000 clips, a value of 5000 reporting 5,000 with the incremental pass free of errors, and the values 10, 999001 and abc each ending with status 1 and the message. The short run should report 500 clips whatever the variable holds, and its incremental pass now exercises the new field check every time ctest runs it.

@@ -1,6 +1,11 @@
-// The comparison and the first write of the Silverstack sync: 50,000 clips of 45 fields.
+// The comparison and the first write of the Silverstack sync: 50,000 clips of 45 fields, or as
+// many clips as KESTRANE_BENCH_CLIPS says.
 //
 //   scripts/local-cloud --exec build/bench/silverstack_sync_bench
+//   KESTRANE_BENCH_CLIPS=5000 build/bench/silverstack_sync_bench
+//
+// KESTRANE_BENCH_CLIPS takes a whole number from 11 to 999,000; with any other text the program
+// ends with 1 before a benchmark runs. The short run keeps its own small size and ignores it.
 //
 // Without a stack only the comparisons run. The first write of every clip through the cloud side
 // of a synced project runs beside the same number of raw batch commits through the document
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -34,11 +40,32 @@
 namespace
 {
 
-// (A small project in the short run.)
-const int kClips = kestrane::bench::sized(50'000, 500);
+constexpr int kFullClips = 50'000;
+// The clips that the incremental pass changes, and the fewest clips it can pick them from.
+constexpr int kChangedClips = 10;
+constexpr int kMinClips = kChangedClips + 1;
+// With more clips the names would no longer have three digits in both their parts.
+constexpr int kMaxClips = 999'000;
 constexpr int kFields = 45;
-// A loaded emulator takes minutes for 50,000 documents.
-constexpr std::chrono::minutes kWriteLimit { 20 };
+
+// The number of clips: KESTRANE_BENCH_CLIPS when it is set, else the full size; always a small
+// project in the short run. Nothing when the variable holds no number in the accepted range.
+std::optional<int> clipCount()
+{
+    const QByteArray text = qgetenv("KESTRANE_BENCH_CLIPS");
+    if (kestrane::bench::shortRun() || text.isEmpty())
+        return kestrane::bench::sized(kFullClips, 500);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinClips || count > kMaxClips)
+        return std::nullopt;
+    return count;
+}
+
+// (Without a count main() ends the program before a benchmark runs.)
+const int kClips = clipCount().value_or(kFullClips);
+// A loaded emulator takes minutes for 50,000 documents: 20 minutes for every 50,000 begun.
+const std::chrono::minutes kWriteLimit { 20 * ((kClips + kFullClips - 1) / kFullClips) };
 
 QString clipName(int i)
 {
@@ -107,26 +134,33 @@
         benchmark::DoNotOptimize(changes);
     }
     state.SetItemsProcessed(state.iterations() * kClips);
+    state.counters["clips"] = double(kClips);
     state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_GetChangedValuesFull)->Unit(benchmark::kMillisecond);
 
-// The reader's incremental pass: 10 changed clips against the cloud's 50,000.
+// The reader's incremental pass: 10 changed clips, spread over the project, against all of the
+// cloud's. A clip the cloud lacked would come back whole, so each change must be one field.
 void BM_GetChangedValuesIncremental(benchmark::State &state)
 {
+    const int step = (kClips - 1) / kChangedClips;
     CloudDocuments local;
-    for (int i = 0; i < 10; ++i) {
-        QVariantMap fields = clipFields(i * 4999, false);
+    for (int i = 0; i < kChangedClips; ++i) {
+        QVariantMap fields = clipFields(i * step, false);
         fields.insert(QStringLiteral("field00"), QStringLiteral("changed"));
-        local.insert(clipName(i * 4999), fields);
+        local.insert(clipName(i * step), fields);
     }
     const std::pair<CloudDocuments, CloudDocuments> pair { local, clips(true) };
+    const auto isOneField = [](const QVariantMap &fields) { return fields.size() == 1; };
     for (auto _ : state) {
         const CloudDocuments changes = SilverstackProjectSyncer::getChangedValues(pair);
-        if (changes.size() != 10)
+        if (changes.size() != kChangedClips)
             state.SkipWithError("expected 10 changes");
+        else if (!std::all_of(changes.cbegin(), changes.cend(), isOneField))
+            state.SkipWithError("expected one changed field in each clip");
         benchmark::DoNotOptimize(changes);
     }
+    state.counters["clips"] = double(kClips);
 }
 BENCHMARK(BM_GetChangedValuesIncremental)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +241,7 @@
         ratios.push_back(saved.back() / raw.back());
     }
     state.SetItemsProcessed(state.iterations() * kClips);
+    state.counters["clips"] = double(kClips);
     state.counters["raw_median_ms"] = median(raw);
     state.counters["save_median_ms"] = median(saved);
     state.counters["ratio_median"] = median(ratios);
@@ -223,6 +258,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!kestrane::transfer::clipCount()) {
+        std::fprintf(stderr, "KESTRANE_BENCH_CLIPS must be a whole number from %d to %d\n",
+            kestrane::transfer::kMinClips, kestrane::transfer::kMaxClips);
+        return 1;
+    }
     return kestrane::bench::run<QCoreApplication>(
         argc, argv, [] { kestrane::bench::dropEmulatorFixture(kestrane::transfer::g_stack); });
 }
